Subtitle lines can be lined up by their left edges, centred, by their right edges, or each by its own direction, yet the overlay tests do not check where the lines of a subtitle land for any of these choices. A wrong alignment would go unnoticed as long as the box keeps its size.

Please cover the four alignments as they are drawn, at more than one font scale. Include right-to-left lines, a long line broken to fit the display, and the shadow and outline, which must stay with their line. The box itself must keep its size and place whichever alignment is chosen.

The layout cases carry a text, its widest line, a line count and a font scale, and the parameterised test copies only the font scale into `g_subtitleSettings`. It then checks that each line is drawn as a string and that the window has the expected size and position. None of that depends on where a line starts inside the box, so the layout test cannot tell a centred subtitle from a left-aligned one.

`TextAlign` has four values: `Left`, `Centre`, `Right` and `ByDirection`. The settings record documents the last as aligning each line by the direction of the subtitle line it comes from: right when the first strong character is right to left, else left. That is behaviour a player looks at directly, so it deserves checks on the drawn result rather than on the setting alone.

Two separate facts need pinning down. The first is that alignment leaves the box alone, which fits the existing layout cases well. The second is where each line begins, which needs a new measurement taken from the vertices that Dear ImGui receives.

For the first fact I give `LayoutCase` an alignment that defaults to `TextAlign::Left`, so the four existing cases keep their meaning without being rewritten. Three further cases use the two-line text with the other alignments. For example, "The longer first line\nshort" at scale 1 must be 2 * 30 + 6 = 66 px tall today, and the centred case must expect exactly the same 66 px and the same centre.

For the second fact I read the draw list. Dear ImGui writes four vertices for a glyph, starting at the top left corner, with the opposite corner two vertices later. If I keep the vertices of one colour and take them in fours, the middle of each quad tells me which line it belongs to, and the first corner gives its left edge. The smallest left edge on a line is where that line begins.

Using the middle of the quad rather than single vertices matters, because a descender or a shifted outline copy can bring a corner close to the next line. With the 66 px box centred on y = 500, the window starts at 467 and the text at about 470. A quad whose middle is at 485 gives line 0, and one at 515 gives line 1, so a few pixels of shift change nothing.

An alternative is to add the expected offset to the window's left edge and compare absolute positions. I avoid that because a glyph's left edge is not the pen position: the font leaves some space before most letters. Comparing lines that begin with the same letter cancels that space, so the main test uses "Look", "Look over there" and "Look" again.

Putting the widest line in the middle also shows that the result follows the widths and not the order of the lines. The widest line fills the text block, so its start must stay put under every alignment. The two short lines must move by a share of the width difference: none for `Left`, half for `Centre`, all of it for `Right`. `ByDirection` gives none here, because the text is Latin.

As an illustration, suppose the font advances 16 px per character at 30 px. The wide line is then 240 px and the short one 64 px, a difference of 176 px. The short lines should start 0, 88 and 176 px to the right of the wide line for left, centred and right alignment. Under the present layout cases, all three outcomes would pass equally. I take the real widths from `measuredWidth` and allow 2 px, because both the measured widths and the drawn positions may be cut to whole pixels.

There is one ordering trap. `measuredWidth` runs a frame of its own in which the overlay is not rendered, so the subtitle window does not count as submitted afterwards. The widths therefore have to be measured before the aligned frame is drawn. The measuring helper returns an empty list when there is no window, and the tests assert the number of lines before they index into it.

For right-to-left text I cannot rely on matching first letters, and Dear ImGui's built-in font probably draws the Arabic letters with a fallback glyph. So I compare alignments with each other instead. The Arabic line under `ByDirection` must start where it starts under `Right`, and the Latin lines must start where they start under `Left`. I also check that `Right` and `Left` really differ for the Arabic line, since otherwise the comparison would prove nothing.

A long line that is broken to fit is the subtler case. When a line opens with an Arabic word and goes on in Latin, its later pieces may hold no Arabic at all, and judging each piece on its own would send them to the left. The documented rule goes by the subtitle line a piece comes from, so every piece must match its position under `Right`. I use scale 3 on the 1280 px display, assert at least two pieces, and check that the left and right results are not the same. Both direction tests use `TextOrder::Unicode`, the mode that lays a line out in its own direction.

The shadow and outline are further copies of the text, so they have to carry the same offsets. Because the helper takes a colour, it can measure those copies too, and the default text, shadow and outline colours are all distinct. At scale 1 a line starting at x = 600 must have its shadow starting at 602. With a 2 px outline, the leftmost outline copy should start near 598, and I allow 1 px there because the copies are placed around the text and may be cut to whole pixels.

The program itself needs no change for this, and the existing expectations stay as they are. The tests switch the alignment while the text stays the same, so they also cover an alignment changed on a subtitle that is already showing. I expect these checks to hold, but they still have to be run against the Windows build, since the tolerances rest on how Dear ImGui places glyphs.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/ini_config.h"
 #include "headless_imgui.h"
@@ -98,6 +101,33 @@
         });
         return width;
     }
+    // The x at which the glyphs of each subtitle line begin, top line first, for the copy of the
+    // text drawn in the given colour in the last frame. Empty when no subtitle was drawn.
+    std::vector<float> lineStarts(const ImVec4& colour) {
+        std::vector<float> starts;
+        const ImGuiWindow* window = HeadlessImGui::submitted("SubtitleOverlay");
+        if (window == nullptr) return starts;
+        std::vector<ImVec2> corners;
+        for (const ImDrawVert& v : window->DrawList->VtxBuffer)
+            if (v.col == ImGui::ColorConvertFloat4ToU32(colour)) corners.push_back(v.pos);
+        const float top = window->Pos.y + kPaddingY * 0.5f;
+        const float lineHeight = kFontSize * g_subtitleSettings.fontScale;
+        // Dear ImGui draws a glyph as four vertices, the top left corner first and the bottom
+        // right one third. The middle of the glyph tells which line it is on.
+        for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+            const float middle = (corners[i].y + corners[i + 2].y) * 0.5f;
+            const std::size_t line = static_cast<std::size_t>((middle - top) / lineHeight);
+            if (line >= starts.size()) starts.resize(line + 1, FLT_MAX);
+            if (corners[i].x < starts[line]) starts[line] = corners[i].x;
+        }
+        return starts;
+    }
+    // Draws a frame in the given alignment and returns where the lines of the text begin.
+    std::vector<float> alignedStarts(TextAlign align) {
+        g_subtitleSettings.textAlign = align;
+        frame();
+        return lineStarts(g_subtitleSettings.textColor);
+    }
     // Presses a button of the settings window, as keyboard navigation would.
     void press(const char* label) {
         // The first frame submits the window, so GetID can hash the label inside it the same way
@@ -121,13 +151,14 @@
     SubtitleOverlay overlay;
 };
 
-// One layout case: the text drawn, the line expected to set the width, the number of lines and the
-// font scale.
+// One layout case: the text drawn, the line expected to set the width, the number of lines, the
+// font scale and the alignment of the lines.
 struct LayoutCase {
     const char* text;
     const char* widestLine;
     int lines;
     float fontScale;
+    TextAlign align = TextAlign::Left;
 };
 
 class SubtitleLayoutTest : public OverlayTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -135,6 +166,7 @@
 TEST_P(SubtitleLayoutTest, WindowFitsTheTextAndIsCentredOnThePosition) {
     const LayoutCase& c = GetParam();
     g_subtitleSettings.fontScale = c.fontScale;
+    g_subtitleSettings.textAlign = c.align;
     show(c.text);
     frame();
 
@@ -168,7 +200,14 @@
     ::testing::Values(LayoutCase{"Where is everyone?", "Where is everyone?", 1, 1.0f},
                       LayoutCase{"Where is everyone?", "Where is everyone?", 1, 2.0f},
                       LayoutCase{"The longer first line\nshort", "The longer first line", 2, 1.0f},
-                      LayoutCase{"The longer first line\nshort", "The longer first line", 2, 2.0f}));
+                      LayoutCase{"The longer first line\nshort", "The longer first line", 2, 2.0f},
+                      // The alignment moves lines inside the box; the box stays as it is.
+                      LayoutCase{"The longer first line\nshort", "The longer first line", 2, 1.0f,
+                                 TextAlign::Centre},
+                      LayoutCase{"The longer first line\nshort", "The longer first line", 2, 2.0f,
+                                 TextAlign::Right},
+                      LayoutCase{"The longer first line\nshort", "The longer first line", 2, 1.0f,
+                                 TextAlign::ByDirection}));
 
 // With the default padding the box asks for less than Dear ImGui's smallest
 // window (scale 1: 5 px), or for no height at all (scale 0.8: -1 px, which
@@ -499,6 +538,68 @@
     EXPECT_LE(window->Pos.y + window->Size.y, 720.0f);
 }
 
+// --- Line alignment ----------------------------------------------------------------
+
+TEST_F(OverlayTest, ShortLinesMoveWithTheAlignmentAndTheWidestStays) {
+    // How much of the width a short line leaves free lies to its left.
+    struct Share {
+        TextAlign align;
+        float ofGap;
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        g_subtitleSettings.fontScale = scale;
+        // Measured first, since measuring runs a frame without the subtitle.
+        const float gap = measuredWidth("Look over there", scale) - measuredWidth("Look", scale);
+        // Every line begins with the same letter, so the space the font leaves before it cancels
+        // out when the starts are compared.
+        show("Look\nLook over there\nLook");
+        const std::vector<float> left = alignedStarts(TextAlign::Left);
+        ASSERT_EQ(left.size(), 3u);
+        for (const Share& c : {Share{TextAlign::Left, 0.0f}, Share{TextAlign::Centre, 0.5f},
+                               Share{TextAlign::Right, 1.0f}, Share{TextAlign::ByDirection, 0.0f}}) {
+            const std::vector<float> starts = alignedStarts(c.align);
+            const int align = static_cast<int>(c.align);
+            ASSERT_EQ(starts.size(), 3u) << align;
+            EXPECT_NEAR(starts[1], left[1], 0.5f) << "the widest line fills the block, " << align;
+            // The 2 px tolerance covers truncation of the widths and of the positions.
+            EXPECT_NEAR(starts[0] - starts[1], c.ofGap * gap, 2.0f) << align << " at " << scale;
+            EXPECT_NEAR(starts[2] - starts[1], c.ofGap * gap, 2.0f) << align << " at " << scale;
+        }
+    }
+}
+
+TEST_F(OverlayTest, ByDirectionAlignsEachLineByItsOwnDirection) {
+    overlay.textOrder = TextOrder::Unicode;
+    // The middle line starts with an Arabic letter; the other two are Latin.
+    show("The longer first line\n\xD8\xB9\xD9\x85\xD8\xB1 25\nshort");
+    const std::vector<float> left = alignedStarts(TextAlign::Left);
+    const std::vector<float> right = alignedStarts(TextAlign::Right);
+    const std::vector<float> own = alignedStarts(TextAlign::ByDirection);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_GT(right[1], left[1]) << "the two sides can be told apart";
+    EXPECT_NEAR(own[0], left[0], 0.5f);
+    EXPECT_NEAR(own[1], right[1], 0.5f) << "right to left";
+    EXPECT_NEAR(own[2], left[2], 0.5f);
+}
+
+// A line broken to fit keeps the direction of the whole line, also on pieces
+// that hold Latin words alone.
+TEST_F(OverlayTest, PiecesOfABrokenLineAreAlignedByTheWholeLine) {
+    overlay.textOrder = TextOrder::Unicode;
+    g_subtitleSettings.fontScale = 3.0f;
+    show("\xD8\xB9\xD9\x85\xD8\xB1 25 and a much longer rest that does not fit on this display");
+    const std::vector<float> left = alignedStarts(TextAlign::Left);
+    const std::vector<float> right = alignedStarts(TextAlign::Right);
+    const std::vector<float> own = alignedStarts(TextAlign::ByDirection);
+    ASSERT_GE(left.size(), 2u) << "the line is broken";
+    ASSERT_EQ(right.size(), left.size());
+    ASSERT_EQ(own.size(), left.size());
+    EXPECT_NE(left, right) << "the two sides can be told apart";
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(own[i], right[i], 0.5f) << "piece " << i;
+}
+
 // --- Outline and shadow ------------------------------------------------------------
 
 struct DrawnColours {
@@ -587,6 +688,27 @@
     EXPECT_EQ(widest.outline, 16 * widest.text);
 }
 
+TEST_F(OverlayTest, OutlineAndShadowFollowTheAlignedLines) {
+    // The default text, outline and shadow colours all differ, so each copy is found by its own.
+    SubtitleSettings& s = g_subtitleSettings;
+    s.outlineSize = 2.0f;
+    s.shadowEnabled = true;
+    show("Look over there\nLook");
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        const std::vector<float> text = alignedStarts(align);
+        const std::vector<float> shadow = lineStarts(s.shadowColor);
+        const std::vector<float> outline = lineStarts(s.outlineColor);
+        ASSERT_EQ(text.size(), 2u);
+        ASSERT_EQ(shadow.size(), 2u);
+        ASSERT_EQ(outline.size(), 2u);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_NEAR(shadow[i], text[i] + 2.0f, 0.5f) << "line " << i;
+            // The leftmost outline copy; the copies may be truncated to whole pixels.
+            EXPECT_NEAR(outline[i], text[i] - 2.0f, 1.0f) << "line " << i;
+        }
+    }
+}
+
 // The shaped text and its size are kept between frames; each thing they depend
 // on must still change what is drawn.
 TEST_F(OverlayTest, TextChangesShowAtOnce) {
